view_pixels accepts malformed arguments and draws a picture from whatever it can make of them. A reading typed as 27,15 is taken as 27, a seed that is not a number becomes seed 0, a mistyped face colour becomes another colour, and a width or height that is not a number becomes 0. The browser tests then compare the page with the wrong reference, and the mismatch looks like a drawing fault. Such arguments should be refused with the usage text and exit status 2, also for the seed in the shifts form. Well-formed arguments must give the same output as today.

The position goes through `strtol`, the face colour through `strtoul` and the two sizes through `atoi`, and none of these calls checks where the conversion stopped. The seed in `parseShifts` is read the same way, with a null end pointer. Each of these functions stops quietly at the first character it cannot use and returns 0 when there was no number at all. The condition in `main` checks only the argument count and the shifts, so a typing mistake elsewhere on the command line still leads to a picture.

The likeliest mistake is in the reading, because the program elsewhere writes a reading with a comma while this tool wants hundredths. With `2715`, `patternCentreX` gives (175 - 191) * 2, which is -32. With `27,15`, `strtol` stops at the comma and returns 27, so the centre lands at 5344, far off the 350-pixel canvas. The new lines still turn `2715` into 2715, but for `27,15` the end pointer rests on the comma, so `parseNumber` returns false and `main` prints the usage and returns 2.

The seed matters as much, since it exists to reproduce the shifts that the page gets from its own seed. Today `seed:` and `seed:x7` both seed the engine with 0, which is a perfectly valid seed, so the result looks plausible. After the change both make `parseShifts` return false, just as a bad row of digits should. The form that only prints the digits calls `parseShifts` too, and a failure there probably falls through to the same usage branch because its argument count is not 6; a test should confirm that.

I want one helper for the decimal arguments, because position, seed, width and height differ only in type and lower bound. `parseNumber` is therefore a template that takes the smallest allowed value and uses the type's own maximum as the upper limit. `std::stol` would be shorter, but it reports failure by exceptions, and it still ignores trailing text unless its position argument is checked. A bool result with an output parameter matches how `parseShifts` already works, and it lets all the checks sit in one condition in front of the existing usage message.

Range needs care as well as syntax. The present casts can wrap a value that does not fit, so `seed:4294967296` ends up as seed 0 where `unsigned long` has 64 bits. The helper compares in `long long` before it narrows, so that seed is refused while 4294967295 still passes. `strtoll` clamps a number too long even for `long long`, but the clamped value also lies outside any 32-bit range, so the comparison catches it without a look at `errno`. A negative seed, which wraps today, is refused too, because the lower bound is 0.

The position keeps the full 32-bit range, negatives included, because `patternCentreX` is documented to wrap for far-off readings and a test may want exactly that. Width and height must be at least 1, since a picture with no columns or no rows gives the browser tests nothing to compare.

The face colour gets its own check instead of a base parameter on the number helper. Its documented form is RRGGBB, so the length matters: `F0F0` is valid hex today and yields 0x00F0F0, a colour nobody meant, and `#F0F0F0` yields black. `parseFace` demands exactly six hex digits of either case, using the same `find_first_not_of` idiom as the shifts. After that check `strtoul` cannot stop early.

A test should pin that a good command line still succeeds with the same bytes, and that `27,15`, `seed:`, `F0F0`, a width of `0` and a height of `350px` each end with status 2 and nothing on standard output. Signs and leading blanks that `strtol` tolerated remain tolerated for the position, so I see no documented call that breaks. The opening comment should state the accepted ranges and the exit status, because a script that calls the tool depends on both.

@@ -7,13 +7,16 @@
 // <position> the reading in hundredths of a millimetre (2715 for 27,15); <shifts> ten digits
 // 0 or 1, RingShift[1] to RingShift[10], or seed:N for the shifts that the page's test hook
 // ?seed=N gives (a std::mt19937 seeded with N at each beginning, each shift the parity of one
-// draw shifted right by one bit); <face> the button-face colour as RRGGBB in hex.
+// draw shifted right by one bit); <face> the button-face colour as RRGGBB in hex, all six
+// digits; <width> and <height> at least 1. N is from 0 to 4294967295. An argument that is not
+// of its form or out of its range gives the usage text and exit status 2, and no picture.
 //
 //   view_pixels shifts seed:N    prints those ten digits
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +28,38 @@
 
 namespace {
 
+// The whole of `text` as a decimal number from `least` to the largest that Number holds; false,
+// with `value` untouched, for anything else. Number is at most 32 bits wide, so a value that
+// strtoll had to clamp is out of range here too.
+template <typename Number>
+bool parseNumber(const std::string& text, Number least, Number& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < least ||
+        parsed > std::numeric_limits<Number>::max()) {
+        return false;
+    }
+    value = static_cast<Number>(parsed);
+    return true;
+}
+
+// Exactly six hex digits, RRGGBB.
+bool parseFace(const std::string& text, std::uint32_t& face) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    face = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
 bool parseShifts(const std::string& text, instrument::RingShifts& ringShift) {
     if (text.rfind("seed:", 0) == 0) {
-        std::mt19937 engine(
-            static_cast<std::uint32_t>(std::strtoul(text.c_str() + 5, nullptr, 10)));
+        std::uint32_t seed = 0;
+        if (!parseNumber(text.substr(5), std::uint32_t{0}, seed)) {
+            return false;
+        }
+        std::mt19937 engine(seed);
         for (int r = 1; r <= 10; ++r) {
             ringShift[r] = static_cast<std::int32_t>(engine() >> 1) % 2;
         }
@@ -54,17 +85,19 @@
         std::putchar('\n');
         return 0;
     }
-    if (argc != 6 || !parseShifts(argv[2], ringShift)) {
+    std::int32_t position = 0;
+    std::uint32_t face = 0;
+    int width = 0;
+    int height = 0;
+    if (argc != 6 ||
+        !parseNumber(argv[1], std::numeric_limits<std::int32_t>::min(), position) ||
+        !parseShifts(argv[2], ringShift) || !parseFace(argv[3], face) ||
+        !parseNumber(argv[4], 1, width) || !parseNumber(argv[5], 1, height)) {
         std::fprintf(stderr,
                      "usage: view_pixels <position> <ten shifts 0/1 | seed:N> <RRGGBB> <width> "
                      "<height>\n       view_pixels shifts seed:N\n");
         return 2;
     }
-    const auto position = static_cast<std::int32_t>(std::strtol(argv[1], nullptr, 10));
-    const auto face = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 16));
-    const int width = std::atoi(argv[4]);
-    const int height = std::atoi(argv[5]);
-
     runtime::Canvas canvas(350, 350);
     instrument::DrawCircle(canvas, instrument::patternCentreX(position),
                            instrument::kPatternCentreY, ringShift);
